preProcessUsingMaskAndBackground() skips background subtraction when the supplied background is a double frame, with the image's width and twice its height, because it counts as a size mismatch. It should use the half belonging to the image's page, leaving the caller's background untouched for reuse.

When BkgdSubtract is set, preProcessUsingMaskAndBackground() accepts the caller's background only if isSameSize() holds. Anything else ends in the "Mismatch of image with background image" message, and processing continues without the background. A double-frame recording stacks two exposures, so a background taken the same way has the image's width and twice its height. It holds exactly the data needed, yet it is rejected. The page argument, which could say which half is meant, is unnamed and ignored.

I want to select the half before the size check, so that the existing call to _applyBackground() and the mismatch branch remain as they are. Page 2, taken from either currentPage() or the page argument, means the lower half, and every other page means the upper one. Cropping the caller's object directly would be shorter, but it would destroy the other half, and a caller that keeps one background for both exposures would then get the wrong half subtracted from the second. I therefore crop a local copy and point the local background pointer at it. The copy costs one extra double frame of memory during the call, which I accept because ordinary backgrounds do not pay for it.

Take a 1024x512 image and a 1024x1024 background. At present both pages reach the mismatch message and nothing is subtracted. With the change, page 2 gets rows 512 to 1023 and page 1 gets rows 0 to 511. If the lower half is uniformly 30 and a page 2 pixel is 100, a plain subtraction should give 70 where it now stays 100. A 1024x1000 background still counts as a mismatch, and so does a double frame whose copy or crop fails, because the pointer then still refers to the full frame.

The comment above the function has to change, since page now matters and a double-frame background is not turned to float in place. A caller that passes such a background will notice that it now takes effect. A test should use different values in the two halves, check both pages, selecting page 2 through the argument, and confirm that the caller's background keeps its height, type and pixels. It should also pin down that a background of some other height is still skipped.

@@ -210,11 +210,12 @@
     return true;
 }
 
-// The page argument is ignored. The background step may turn the caller's background to float, and
-// the caller's mask is inverted in place.
+// The page argument only helps to pick the half of a double-frame background. The background step
+// may turn a background of the image's size to float, and the caller's mask is inverted in place; a
+// double-frame background is left as it was.
 bool Image2D::preProcessUsingMaskAndBackground(const IMAGE_CFG& cfg, Image2D* mask,
                                                Image2D* background, bool statusOn, bool noRotate,
-                                               int) {
+                                               int page) {
     enableStatusMessages(statusOn);
     showStatusFormatted("Pre-processing image '%s'", m_fileName);
     if (isNull()) {
@@ -223,6 +224,16 @@
     }
     if (!isFloat()) toFloat();
     if (cfg.BkgdSubtract && background && !background->isNull()) {
+        Image2D half;
+        if (background->width() == m_width && background->height() == 2 * m_height) {
+            // A double frame: page 2 takes the lower half and every other page the upper one. The
+            // half is cut from a copy, so the caller can use the same background for both pages.
+            const int rows = static_cast<int>(m_height);
+            const int first = (currentPage() == 2 || page == 2) ? rows : 0;
+            half = *background;
+            if (half.crop(RECT2D{0, static_cast<int32_t>(m_width), first, first + rows}))
+                background = &half;
+        }
         if (isSameSize(*background, false))
             _applyBackground(*this, *background, cfg);
         else
